When the 5,000-file listing benchmark goes wrong, it says too little. A short listing gives only "not every file was listed", without the count. A file that cannot be created or a failed change of directory passes silently, and a directory scan that misses files still yields an x_scan figure that looks valid. The benchmark should end in an error that names the failing step, with the directory and, for missed files, the count reached. A good run should also report the mean milliseconds of one listing and one scan beside x_scan, so that a changed ratio can be traced to its cause.

The benchmark divides the time of `list_files` by the time of a bare `scan` of the same directory, so the ratio means something only if both sides see all `file_count` files. At present only the listing is checked. The result of `scan` goes straight into `benchmark::DoNotOptimize` and is never compared with anything, the `std::ofstream` temporaries are never tested, and the result of `change_drive_and_directory` is dropped, although its header documents 1 for success and 0 otherwise.

The scan is the worst of these gaps, because it spoils the number without any error. Suppose the listing works but the scan's pattern matches nothing. `scan` returns 0 almost at once, and `scanning` ends up tiny but still above zero. If `listing` totals 0.2 seconds and `scanning` 0.0001 seconds, `x_scan` comes out as 2000 and is reported as an ordinary result. With the count compared after each scan, the same situation ends in an error that begins "scanned 0 of 5000 files in" and goes on with the DOS directory.

The setup failures do surface today, but in the wrong place. If the temporary directory runs out of room after 1200 files, the remaining streams fail quietly, the list box probably holds 1200 names, and the message is "not every file was listed". That points at the dialog code when the host's file system is to blame. I want that case to read "created 1200 of 5000 files in" followed by the host directory, and a refused change of directory to say "could not change to" followed by the DOS path. The listing's own message gets its count too, because a listing of 0 and a listing of 4999 suggest quite different faults.

The three count messages share one shape, so one small function in the anonymous namespace builds them from the step, the count and the directory. I move file creation into a function of its own that returns how many streams opened, which keeps the benchmark body readable. Stopping at the first failed file would be an alternative, but going on costs little and the total shows whether one file or most of them failed.

For the setup errors I call `SkipWithError` and let the function carry on instead of returning early. Google Benchmark does not enter the timed loop once a run is skipped, and the lines at the end still destroy the dialog and remove the directory. An early return would need that cleanup repeated. The later scan loop may still run and find a mismatch of its own, but the library keeps the first error message, so the root cause is the one reported. I pass the text as `c_str()`, since older releases of the library take only a `const char*` there.

The new scan check must not disturb the measurement. The count is stored, handed to `DoNotOptimize`, and the elapsed time is added before the comparison, so neither the comparison nor the message building falls inside the timed span. The pattern string is still built inside that span as it is now, which keeps `x_scan` comparable with earlier figures. The listing's check likewise stays after its time has been taken.

On a good run the ratio alone leaves one question open: when it moves, did the listing get slower or the scan get faster? I add `listing_ms` and `scan_ms` as counters averaged over the iterations. With ten iterations, a `listing` of 0.5 seconds and a `scanning` of 0.1 seconds, `x_scan` is 5.0 as before, and the new counters read 50 and 10. `x_scan` keeps its name and formula, so anything that reads it is unaffected.

No separate test seems warranted for a benchmark, but the behaviour is easy to check by hand. A normal run should finish without an error and show three counters whose values agree with each other. Temporarily altering the scan's pattern so that it matches no file should produce the "scanned 0 of 5000" error instead of a ratio. The opening comment needs to describe the two new counters and the errors as well.

@@ -2,6 +2,9 @@
 // and drive list, the current directory and the files of the pattern)
 // against the layer's bare directory scan of the same files, in the same
 // run. Counter x_scan: the listing's time over the scan's (5.0: five times).
+// Counters listing_ms and scan_ms: the mean time of one listing and of one
+// scan, in milliseconds. A step that fails or misses a file ends the
+// benchmark with an error that names the step and the directory.
 #include "support/bench_files.h"
 
 #include "file_dialog.h"
@@ -39,16 +42,36 @@
     return count;
 }
 
+// Makes the directory and its files; how many of the files could be made.
+int create_files(const std::string& dir)
+{
+    std::filesystem::create_directories(dir);
+    int created = 0;
+    for (int i = 0; i < file_count; ++i)
+        if (std::ofstream(dir + "/F" + std::to_string(i) + ".ZNS"))
+            ++created;
+    return created;
+}
+
+// The error of a step that missed files: "listed 4990 of 5000 files in C:\TMP".
+std::string count_error(const char* step, long count, const std::string& dir)
+{
+    return std::string(step) + " " + std::to_string(count) + " of " + std::to_string(file_count) + " files in " +
+           dir;
+}
+
 } // namespace
 
 static void BM_FileDialogListing5000(benchmark::State& state)
 {
     std::string dir = bench_support::process_temp_file("zendrel-bench-file-dialog");
-    std::filesystem::create_directories(dir);
-    for (int i = 0; i < file_count; ++i)
-        std::ofstream(dir + "/F" + std::to_string(i) + ".ZNS");
     std::string dos_dir = bench_support::dos_path_of(dir);
-    change_drive_and_directory(dos_dir.c_str());
+    // After an error here the timed loop is not entered.
+    const int created = create_files(dir);
+    if (created != file_count)
+        state.SkipWithError(count_error("created", created, dir).c_str());
+    else if (!change_drive_and_directory(dos_dir.c_str()))
+        state.SkipWithError(("could not change to " + dos_dir).c_str());
     HWND dialog = make_dialog_lists();
     char part[FILE_DIALOG_NAME_SIZE];
     double listing = 0, scanning = 0;
@@ -56,16 +79,24 @@
         auto start = std::chrono::steady_clock::now();
         list_files(dialog, "*.ZNS", part);
         listing += bench_support::seconds_since(start);
-        if (SendDlgItemMessage(dialog, IDC_FILE_LIST, LB_GETCOUNT, 0, 0) != file_count) {
-            state.SkipWithError("not every file was listed");
+        const LRESULT listed = SendDlgItemMessage(dialog, IDC_FILE_LIST, LB_GETCOUNT, 0, 0);
+        if (listed != file_count) {
+            state.SkipWithError(count_error("listed", listed, dos_dir).c_str());
             break;
         }
     }
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(scan(dos_dir + "\\*.ZNS"));
+        int scanned = scan(dos_dir + "\\*.ZNS");
+        benchmark::DoNotOptimize(scanned);
         scanning += bench_support::seconds_since(start);
+        if (scanned != file_count) {
+            state.SkipWithError(count_error("scanned", scanned, dos_dir).c_str());
+            break;
+        }
     }
+    state.counters["listing_ms"] = benchmark::Counter(listing * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["scan_ms"] = benchmark::Counter(scanning * 1000, benchmark::Counter::kAvgIterations);
     state.counters["x_scan"] = scanning > 0 ? listing / scanning : 0;
     DestroyWindow(dialog);
     std::filesystem::remove_all(dir);
